The append tests only let the other writer in between our own blocks: it stays silent before the first one. A shared log can just as well grow after our writer opens it and before our first bytes go out, and a writer that trusts the length it saw at opening would pass today's tests. Please cover that moment for both an append that succeeds and one that fails on the file size limit. The other writer's bytes must survive in both, and the situations already tested must stay tested as they are.

InterleavedAppends stands in for a second program that writes to the same log. Its NextBlock appends m_other through a separate std::ofstream, but only when m_next is greater than 0. The first call therefore always hands out its block with the file untouched since the test wrote it. Both tests that use the class inherit this, so neither has foreign bytes arriving ahead of our first block.

That moment matters because it is where a stale length does the most harm. The contract in kept_write.h says that appends go to the end as other writers leave it, and that a failed append is cut back only while no other writer has appended after it. A writer could break this by noting the length when it opens the file, then using that number for its first block or as the point to cut back to. With the present source the noted length is still correct when the first block goes, so such a mistake goes unnoticed.

For an append that succeeds, take a file holding "old\n", the blocks "first\n" and "second\n", and the other writer's "other\n". Under the present condition the other writer comes in once, before the second block, and the file ends as "old\nfirst\nother\nsecond\n". With the other writer placed before the first block instead, the file has to end as "old\nother\nfirst\nsecond\n". A writer that puts its first block at the remembered offset 4 would overwrite "other\n", and comparing the whole content catches that.

For an append that fails, the lengths show the risk. The file has 4 bytes at the start, 10 after the other writer and 16 after "first\n". The next block then runs into the limit of 64 << 10 bytes. Cutting back to 4 would delete the other writer's 6 bytes, although nobody wrote after ours. The present case with another writer does not isolate this mistake, because there the foreign bytes follow "first\n", and a writer that notices them refrains from cutting at all.

I want the timing to be a choice on InterleavedAppends and not a second block source. Handing out blocks and appending through a separate handle stay the same, and only the call on which the other writer acts differs. A small enum, OtherWrites, names the two timings, and the constructor parameter defaults to betweenBlocks, so the existing success test keeps its meaning without being touched. A bare bool would be shorter, but true or false at the call site would not tell the reader when the other writer comes in.

I considered letting the other writer act before every block, which would need only one looser condition. For the failed append that is the weaker probe: foreign bytes would again follow "first\n", and the refusal to cut back could hide a wrong cut position. With beforeFirstBlock the other writer acts once and then stays silent, so our bytes are the last in the file when the limit strikes. The condition in NextBlock compares whether this is the first block with whether the first-block timing is chosen. It therefore gives exactly the old behaviour for betweenBlocks.

The failure test now loops over a bool, which cannot express three situations. A small table of cases fits better, each with a trace name, the other writer's bytes, the timing and the expected content. The lone append still has to leave exactly "old\n", and the between-blocks case still has to start with the 16 bytes "old\nfirst\nother\n". Taking the length of the compared prefix from the expected string also removes the hand-counted 16.

In the new failing case I check only that the file starts with "old\nother\n". The contract suggests that our own bytes are taken back there, since nobody wrote after them. However, a cautious writer might compare the file with the length it saw at opening and decline to cut, and I would have to check the implementation before demanding more. What must hold either way is that the other writer's bytes survive, and the prefix pins that down. The comment above the cases should say why the comparison stops there.

The other details carry over. An empty other string still opens the file and appends nothing, so the lone case remains a true lone append. The new success test needs no resource limit, so it belongs outside the block that excludes Windows, where it also exercises the append path of that platform. The failing case stays inside the block because it depends on setrlimit. The comment on the class has to change as well, since it says that the other writer always skips the first block.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Hands out its blocks in turn; before every block but the first, another
-// writer appends `other` to the file through a handle of its own.
+// Hands out its blocks in turn; meanwhile another writer appends `other` to
+// the file through a handle of its own: before every block but the first, or
+// before the first one only.
 class InterleavedAppends final : public BlockSource {
  public:
-  InterleavedAppends(std::string path, std::vector<std::string> blocks, std::string other)
-      : m_path(std::move(path)), m_blocks(std::move(blocks)), m_other(std::move(other)) {}
+  enum class OtherWrites { betweenBlocks, beforeFirstBlock };
+
+  InterleavedAppends(std::string path, std::vector<std::string> blocks, std::string other,
+                     OtherWrites when = OtherWrites::betweenBlocks)
+      : m_path(std::move(path)),
+        m_blocks(std::move(blocks)),
+        m_other(std::move(other)),
+        m_when(when) {}
 
   std::string_view NextBlock() noexcept override {
     if (m_next == m_blocks.size()) return {};
-    if (m_next > 0) {
+    const bool isFirst = m_next == 0;
+    if (isFirst == (m_when == OtherWrites::beforeFirstBlock)) {
       std::ofstream(m_path, std::ios::binary | std::ios::app) << m_other;
     }
     return m_blocks[m_next++];
@@ -39,6 +47,7 @@
   std::string m_path;
   std::vector<std::string> m_blocks;
   std::string m_other;
+  OtherWrites m_when;
   size_t m_next = 0;
 };
 
@@ -49,6 +58,17 @@
   InterleavedAppends blocks(path, {"first\n", "second\n", "third\n"}, "other\n");
   EXPECT_EQ(WriteKeepingOldContent(path, NewContent(blocks)), WriteOutcome::written);
   EXPECT_EQ(testsupport::ReadWholeFile(path), "old\nfirst\nother\nsecond\nother\nthird\n");
+}
+
+// The end seen when the file was opened is out of date by the first block.
+TEST(KeptWrite, WhatAnotherWriterAppendsBeforeTheFirstBlockStays) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("shared.log");
+  testsupport::WriteWholeFile(path, "old\n");
+  InterleavedAppends blocks(path, {"first\n", "second\n"}, "other\n",
+                            InterleavedAppends::OtherWrites::beforeFirstBlock);
+  EXPECT_EQ(WriteKeepingOldContent(path, NewContent(blocks)), WriteOutcome::written);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "old\nother\nfirst\nsecond\n");
 }
 
 #if !defined(_WIN32)
@@ -67,17 +87,33 @@
   limit.rlim_cur = 64 << 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // Alone, the failed append goes again; after another writer's bytes it must
-  // not, since cutting back would take theirs too.
-  for (const bool otherWrites : {false, true}) {
-    SCOPED_TRACE(otherWrites ? "another writer appends" : "no other writer");
+  // not, since cutting back would take theirs too. Bytes that came before the
+  // first block stay in any case. With another writer only the start of the
+  // file is compared: what the failed append leaves behind it is left open.
+  using OtherWrites = InterleavedAppends::OtherWrites;
+  struct Case {
+    const char* name;
+    std::string other;
+    OtherWrites when;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no other writer", "", OtherWrites::betweenBlocks, "old\n"},
+      {"another writer appends between the blocks", "other\n", OtherWrites::betweenBlocks,
+       "old\nfirst\nother\n"},
+      {"another writer appends before the first block", "other\n", OtherWrites::beforeFirstBlock,
+       "old\nother\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::WriteWholeFile(path, "old\n");
-    InterleavedAppends blocks(path, {"first\n", beyondTheLimit}, otherWrites ? "other\n" : "");
+    InterleavedAppends blocks(path, {"first\n", beyondTheLimit}, c.other, c.when);
     EXPECT_EQ(WriteKeepingOldContent(path, NewContent(blocks)), WriteOutcome::notWritten);
     const std::string kept = testsupport::ReadWholeFile(path);
-    if (otherWrites) {
-      EXPECT_EQ(kept.substr(0, 16), "old\nfirst\nother\n");
+    if (c.other.empty()) {
+      EXPECT_EQ(kept, c.expected);
     } else {
-      EXPECT_EQ(kept, "old\n");
+      EXPECT_EQ(kept.substr(0, c.expected.size()), c.expected);
     }
   }
   setrlimit(RLIMIT_FSIZE, &saved);
